In the demo season, the duels that follow the finished competition appear in Cibles, but Resultat holds no score for them. The demo can therefore show who met whom, but not how a duel ended, and the final has no recorded outcome at all. Please give both archers of each duel a result in Resultat, in the same columns as the qualification results, with the winner always ahead and no ties. The pairings, the target ids and the existing qualification results must stay as they are, and the data must remain identical on each run.

The duel loop in build() appends two Cibles rows per match, one for a and one for b, and then picks the winner from the archer ids. The comment there says plainly that no duel score is computed. Only the qualification block writes to Resultat, so a duel's target id leads to no result. The winner of an early match can be deduced because that archer turns up again in the next round, but the winner of the final is not recorded anywhere in the rows.

The obvious approach would be to shoot the duels and let the higher total win. I decide against it, because the id rule determines who reaches the next round. If scores took over that role, the IDEngagement values in the later Cibles rows could change, and this data is meant to be the same every time. So the rule (a->archer->id * 7 + b->archer->id) % 3 keeps deciding, and the scores have to agree with it.

That agreement cannot come from skill alone, since the id rule may favour the weaker archer. Repeating the duel until the chosen winner happens to lead could take very long when the skills are far apart. Instead, shootDuel shoots one series for each archer and hands the higher score to the winner, whichever of the two shot it. The price is that a score does not always reflect its owner's own skill, which is acceptable for made-up data.

Ties need separate treatment, because two equal totals would again leave the final undecided. When the totals are equal, shootDuel simply goes round again with the same Random object, so the next series use fresh draws. There is no fixed limit on the number of repeats. However, each arrow gets random noise, so equal totals many times in a row are very unlikely, and because the seed is fixed, the number of repeats is the same on every run.

For the arrows themselves I want the same scoring as in the qualification, not a second copy of the noise and rounding code. The body of shootRound therefore becomes shootSeries, which takes the number of series and a Random by reference. shootRound still builds its generator from the same seed and asks for four series. The draws happen in the same order as before, so the qualification scores come out the same, and so does the sorting that relies on calling shootRound again.

A duel fills only the first series, which means 15 arrows per archer, and the other three stay at zero. This fits the existing columns: score_total equals Result_serie[1], and nb10 and nb9 count only the duel's arrows. No new column or table is needed. The column list moves into resultRow, so that qualification and duel rows cannot drift apart, and score_total keeps its qint64 type.

Take a match where a is archer 2 and b is archer 4. The id rule gives 18, a multiple of 3, so b wins. At present this produces two Cibles rows and nothing in Resultat. With the change, the same two Cibles rows appear, and each gets a Resultat row under its own IDCibles. If archer 4 shot 128 and archer 2 shot 131, the pair returned would be 131 for archer 4 and 128 for archer 2. For archers 2 and 3 the rule gives 17, so a wins and archer 2 receives the higher total.

The winner now has to be known before the two rows are written, so the decision moves ahead of the inner loop. The order of a and b inside that loop stays the same, as do the A and B suffixes in No_cibles. The target id is still targets.size() + 1, but it is now read once into target before the append, because the size has already grown by the time the result row is built. Using targets.size() + 1 again afterwards would point the result at the next row.

The duel results are appended after the qualification results, so existing rows keep their positions in Resultat, but the table does get longer. resultarcdemo.cpp calls DemoData::build() without arguments and still compiles as it is. Code that reads Resultat probably joins it to Cibles and uses TYPe_match to separate duels from qualification. That still has to be checked, because a reader that ignores the match type would now pick up duel scores as well.

A test should check that each duel row in Cibles has exactly one Resultat row with the same IDCibles, and that the two totals of a match always differ. It should also check that the archer with the higher total is the one who goes on to the next round, that score_total equals Result_serie[1], and that the other three series are zero. Calling build() twice and comparing the rows covers repeatability. Finally, the qualification rows deserve a comparison with their present values, since shootRound is reorganised.

@@ -1,7 +1,8 @@
 /*
  * Builds a small, made-up set of competition tables, the same on each run, together with the score
  * lines for one shoot. Archers are derived from their index by modular arithmetic, and their
- * scores from a generator seeded by archer and competition. build() works in a fixed order:
+ * scores from a generator seeded by archer and competition, or by the two archers for a duel.
+ * build() works in a fixed order:
  * archers, then entries that point to them, then targets, whose numbers are written back into the
  * entries, and last the results and duels that need those numbers. Ids are row counts plus one, so
  * changing a rule or an order early on renumbers what follows.
@@ -122,14 +123,13 @@
     int total() const { return series[0] + series[1] + series[2] + series[3]; }
 };
 
-// The seed depends only on the archer's id and the competition, so calling this again gives the
-// same score. build() counts on that: it calls it for the result rows and again while sorting.
-Score shootRound(const Archer &archer, int competition)
-{
-    Random random(quint32(archer.id) * 2654435761u ^ quint32(competition) * 40503u);
+// Shoots the first count series of 15 arrows each; the others stay at zero.
+Score shootSeries(const Archer &archer, int count, Random &random)
+{
     const double spread = archer.bow == QLatin1String("CO") ? 1.6 : 2.4;
     Score score;
-    for (int &series : score.series) {
+    for (int i = 0; i < count; ++i) {
+        int &series = score.series[i];
         for (int arrow = 0; arrow < 15; ++arrow) {
             // The sum of three draws, less 1.5, is centred on zero and favours small deviations.
             // It stays within 1.5 times the spread: 2.4 points either way for CO, 3.6 for the
@@ -144,6 +144,30 @@
         }
     }
     return score;
+}
+
+// The seed depends only on the archer's id and the competition, so calling this again gives the
+// same score. build() counts on that: it calls it for the result rows and again while sorting.
+Score shootRound(const Archer &archer, int competition)
+{
+    Random random(quint32(archer.id) * 2654435761u ^ quint32(competition) * 40503u);
+    return shootSeries(archer, 4, random);
+}
+
+// A duel is one series each; the winner's score comes first. Who wins is settled beforehand, so
+// the higher score goes to the winner, whichever of the two shot it. A tie is shot again with the
+// next draws.
+std::pair<Score, Score> shootDuel(const Archer &winner, const Archer &loser)
+{
+    Random random(quint32(winner.id) * 2654435761u ^ quint32(loser.id) * 2246822519u);
+    while (true) {
+        const Score first = shootSeries(winner, 1, random);
+        const Score second = shootSeries(loser, 1, random);
+        if (first.total() > second.total())
+            return {first, second};
+        if (first.total() < second.total())
+            return {second, first};
+    }
 }
 
 // Tries the exact class first, then CL for the same age and sex, then senior CL. A woman born in
@@ -251,6 +275,14 @@
     return map;
 }
 
+// A row of Resultat, for a qualification target or a duel target alike.
+QVariantMap resultRow(int target, const Score &s)
+{
+    return row({{"IDCibles", target}, {"score_total", qint64(s.total())}, {"nb10", s.tens}, {"nb9", s.nines},
+                {"Result_serie[1]", s.series[0]}, {"Result_serie[2]", s.series[1]},
+                {"Result_serie[3]", s.series[2]}, {"Result_serie[4]", s.series[3]}});
+}
+
 } // namespace
 
 DemoData DemoData::build()
@@ -353,11 +385,7 @@
     for (const Entry &e : qAsConst(entries)) {
         if (e.competition != 1)
             continue;
-        const Score s = shootRound(*e.archer, 1);
-        data.rows[QStringLiteral("Resultat")].append(
-            row({{"IDCibles", e.target}, {"score_total", qint64(s.total())}, {"nb10", s.tens}, {"nb9", s.nines},
-                 {"Result_serie[1]", s.series[0]}, {"Result_serie[2]", s.series[1]},
-                 {"Result_serie[3]", s.series[2]}, {"Result_serie[4]", s.series[3]}}));
+        data.rows[QStringLiteral("Resultat")].append(resultRow(e.target, shootRound(*e.archer, 1)));
         // Results are written for both shoots, but only the first feeds the duels.
         if (e.shoot == 1)
             montlucon.append(&e);
@@ -378,15 +406,22 @@
         for (int m = 0; m < round.size() / 2; ++m) {
             const Entry *a = round.at(m);
             const Entry *b = round.at(round.size() - 1 - m);
+            // The ids decide, and the scores follow. Archers 2 and 4 give 18, a multiple of 3, so
+            // b wins; archers 2 and 3 give 17, so a wins.
+            const bool aWins = (a->archer->id * 7 + b->archer->id) % 3 != 0;
+            const Entry *winner = aWins ? a : b;
+            const Entry *loser = aWins ? b : a;
+            const std::pair<Score, Score> scores = shootDuel(*winner->archer, *loser->archer);
             for (const Entry *e : {a, b}) {
-                targets.append(row({{"IDCibles", targets.size() + 1}, {"IDEngagement", e->engagement},
+                const int target = targets.size() + 1;
+                targets.append(row({{"IDCibles", target}, {"IDEngagement", e->engagement},
                                     {"TYPe_match", matchType},
                                     {"No_cibles", QStringLiteral("%1%2").arg(m + 1).arg(QChar(e == a ? 'A' : 'B'))},
                                     {"Trispot", onTrispot(*e->archer) ? 1 : 0}}));
+                data.rows[QStringLiteral("Resultat")].append(
+                    resultRow(target, e == winner ? scores.first : scores.second));
             }
-            // No duel score is computed: the ids decide. Archers 2 and 4 give 18, a multiple of 3,
-            // so b wins; archers 2 and 3 give 17, so a wins.
-            winners.append((a->archer->id * 7 + b->archer->id) % 3 ? a : b);
+            winners.append(winner);
         }
         round = winners;
     }
